The main window has a status bar, but the form gives it nothing to say when the user moves over a menu or a button. A short label such as "Depth Complexity" or "Backface Culling" leaves the user guessing what it does. We want a one-line explanation to appear in the status bar for the menus, the toolbar buttons, and the commands for KIV files, shader files, the scene, rendering and window layout. The explanations must be translatable and follow a change of language like the other texts. Labels, tool tips, shortcuts and menu titles stay as they are.

The form creates a `QStatusBar`, names it and hands it to the window, and that is all it does with it. The menus get a title each in `retranslateUi` and no other text. Qt already has a mechanism for the missing piece: when an action with a status tip is highlighted in a menu or hovered on a toolbar, Qt sends a status tip event, and `QMainWindow` shows its text in the status bar. The form only has to supply the texts.

The gap matters most where the label is a technical term. "Depth Complexity" names a render mode, but someone who has never met the term cannot tell what will be drawn. The culling entries are similar, since it is easy to forget whether backface culling drops the faces that point towards the camera or those that point away. A tool tip would not help much here, because a `QAction` without its own tool tip derives one from its text, and menus do not show tool tips by default.

The most direct solution is another column in `SActionRow`. I decide against it. The rows are filled by position, as the `actionOpen_KIV` row shows, and they already carry seven values, several of which are often empty strings or `false`. Another long string would make every row harder to read, and the rows that need no tip would carry one more empty string.

Instead I add a second, smaller table, `c_statusTips`. Each row pairs a pointer to a form member with its tip. The member pointer is the same device that `c_actions` uses, so a misspelled action fails at compile time. Looking actions up by object name would only fail at run time, and relying on the row order of `c_actions` would break silently when someone inserts a row.

The price of a second table is that a new action can be given a row in `c_actions` and none in `c_statusTips`. That is acceptable, because the tip is optional by design: `actionCut` and `actionUndo`, for example, gain nothing from a sentence that repeats their label. An action without a row keeps the empty status tip that `QAction` starts with. I say this in the comment above the table and in the comment at the top of the file, so that nobody takes the shorter table for an oversight.

The tips have to be set in `retranslateUi` and not in `setupUi`. They are visible texts, and a language change must replace them together with the titles. So the loop over `c_statusTips` passes each text through `Tr`, which looks it up in the "MainWindow" context and returns the English source when no translation is installed. Running the loop again only overwrites the previous tips, so repeated calls do no harm.

Menus need a slightly different route. A `QMenu` appears in the menu bar, or inside another menu, through its `menuAction()`, and that is the action Qt asks for the status tip when the entry is highlighted. `QWidget` also has a `setStatusTip`, and calling it on the menu itself would compile, but that property belongs to the popup widget and not to the entry that opens it. The tip therefore has to go on `menuAction()`.

Writing that out for all eleven menus would double the block of `setTitle` calls and make it easy to set the right title with the wrong tip. I put both calls into a small local function, `SetMenuTexts`, which takes the menu, its title and its tip. It translates both, so each menu has its two texts side by side in a single call. The title strings are passed on exactly as they are now.

Take `actionDepth_Complexity` as an example. Under the present lines its `statusTip()` is an empty string after `setupUi`, so the status bar shows nothing when the entry is highlighted. Under the new lines it returns "Show how often each pixel of the scene is drawn" when no translation is installed. For the Render menu, `menuRender->title()` is "Render" both before and after, while `menuRender->menuAction()->statusTip()` goes from empty to "Choose how the scene is drawn".

Tool tips do not move. `QAction` falls back from the tool tip to the action's text, never to the status tip, so setting a status tip leaves the displayed tool tip alone. The one explicit tool tip, "Indent Selection" on `actionIncreaseIndent`, stays where it is, and the same action now also has a status tip about indenting the selected lines. No action's text or shortcut is touched by the new loop.

The order of calls holds up. `setupUi` calls `retranslateUi` near its end, when the actions and menus already exist, so the member pointers in the new table refer to finished objects. `setStatusTip` makes an action emit `changed`, but `connectSlotsByName` runs only after `retranslateUi`, so no slot connected by name sees this during the setup. The comment above the `retranslateUi` call speaks only of titles, so I extend it, and I do the same for the comment on `makeMenu`, which says what `retranslateUi` supplies.

One side effect deserves a check. `QMainWindow` shows a status tip as a temporary message, so a tip replaces any temporary message that is in the bar at that moment, and that message does not come back afterwards. Permanent widgets in the status bar are not hidden by a tip. If other code of the window shows lasting information through `showMessage`, a permanent widget would be the better place for it, but this has to be checked there and does not change what the form should do.

The wording needs some care too. The tips should say what a command does for the user, in one short line without a full stop, so that they fit the bar. For the render and culling modes the terms themselves settle the meaning. For commands such as `actionApply_Shaders` and `actionRebuild_Shaders` I keep the sentence close to the label, because the exact behaviour lives in their slots, and a tip that promises more than the slot does would be worse than a plain one.

A test should set the form up on a plain `QMainWindow` and compare a few tips with their exact text, for example those of `actionDepth_Complexity` and `actionBackface_Culling`. It should do the same for `menuRender->menuAction()` and for a submenu such as `menuOpen_Recent_KIV`, since these take the other route. It should also check that the menu titles and the tool tip of `actionIncreaseIndent` keep their present values. Finally, it can overwrite one tip, call `retranslateUi` again and expect the text back, which pins down that a language change will reach the tips. The number of actions stays the same, so the tests that walk `ActionCount()` are not affected.

@@ -4,6 +4,8 @@
  * retranslateUi walks again to give them texts and shortcuts. After that, menus and toolbar are
  * filled by hand with the same action objects, so an action needs both a table row and a place in
  * a menu to be seen there. The index-based accessors read the same table and work in its order.
+ * A second, shorter table holds the status tips, which retranslateUi sets as well. A row there is
+ * optional: an action without one leaves the status bar empty.
  */
 #include "app/MainWindowForm.h"
 
@@ -45,6 +47,17 @@
     // The checked column counts only where this is true; setupUi does not read it otherwise.
     bool checkable;
     bool checked;
+};
+
+// Gives one action the sentence that the status bar shows while the action is highlighted in a menu
+// or hovered on the toolbar.
+struct SStatusTipRow
+{
+    // Points to the form's field for the action, in the same way as SActionRow::member.
+    QAction* Ui_MainWindow::*member;
+    // The source text in English, translated like the text of the action. One short line without a
+    // full stop, so that it fits the status bar.
+    const char* tip;
 };
 
 // Declaration order; the member order of the form follows it.
@@ -149,6 +162,62 @@
     {&Ui_MainWindow::actionToolbar, "actionToolbar", "Toolbar", "", "", true, false},
 };
 
+// Grouped as in the menus; the order has no effect. Actions whose label says everything, such as
+// Cut or Undo, have no row here and keep an empty status tip.
+const SStatusTipRow c_statusTips[] = {
+    {&Ui_MainWindow::actionOpen_KIV, "Open a KIV file from disk"},
+    {&Ui_MainWindow::actionSave_KIV, "Save the current KIV file under its present name"},
+    {&Ui_MainWindow::actionSave_KIV_As, "Save the current KIV file under another name"},
+    {&Ui_MainWindow::actionClose_KIV, "Close the current KIV file"},
+    {&Ui_MainWindow::actionReload_KIV, "Load the current KIV file from disk again"},
+    {&Ui_MainWindow::actionKIV_Info, "Show information about the current KIV file"},
+    {&Ui_MainWindow::actionNew_Shader, "Create a new shader file"},
+    {&Ui_MainWindow::actionOpen_Shader, "Open a shader file in the editor"},
+    {&Ui_MainWindow::actionSave_Shader, "Save the shader shown in the editor"},
+    {&Ui_MainWindow::actionSave_All_Shaders, "Save all shaders that are open in the editor"},
+    {&Ui_MainWindow::actionClose_Shader, "Close the shader shown in the editor"},
+    {&Ui_MainWindow::actionClose_All_Shaders, "Close all shaders that are open in the editor"},
+    {&Ui_MainWindow::actionFit_Selected, "Fit the selection into the view"},
+    {&Ui_MainWindow::actionFit_All, "Fit the whole scene into the view"},
+    {&Ui_MainWindow::actionCentre_Selected, "Centre the view on the selection"},
+    {&Ui_MainWindow::actionHide_All, "Hide all objects of the scene"},
+    {&Ui_MainWindow::actionUnhide_All, "Show all hidden objects of the scene again"},
+    {&Ui_MainWindow::actionCurrent_View_Properies, "Open the properties of the current view"},
+    {&Ui_MainWindow::actionAdd_Material, "Add a material to the scene"},
+    {&Ui_MainWindow::actionAssign_Material, "Assign a material to objects of the scene"},
+    {&Ui_MainWindow::actionDelete_Material, "Delete a material from the scene"},
+    {&Ui_MainWindow::actionBackground_Colour, "Choose the background colour of the scene"},
+    {&Ui_MainWindow::actionSave_Screenshot, "Save the current view of the scene as an image"},
+    {&Ui_MainWindow::actionSelect, "Select objects of the scene with the mouse"},
+    {&Ui_MainWindow::actionPan, "Shift the view with the mouse"},
+    {&Ui_MainWindow::actionRotate, "Rotate the view with the mouse"},
+    {&Ui_MainWindow::actionZoom, "Move the view closer or further away with the mouse"},
+    {&Ui_MainWindow::actionRotate_Around_Selected, "Use the selection as the centre of rotation"},
+    {&Ui_MainWindow::actionPlay_Pause, "Start or pause playback in the scene"},
+    {&Ui_MainWindow::actionComment_Selection, "Turn the selected lines into comments"},
+    {&Ui_MainWindow::actionUncomment_Selection, "Remove the comment marks from the selected lines"},
+    {&Ui_MainWindow::actionIncreaseIndent, "Indent the selected lines further"},
+    {&Ui_MainWindow::actionDecreaseIndent, "Reduce the indentation of the selected lines"},
+    {&Ui_MainWindow::actionApply_Shaders, "Apply the shaders to the scene"},
+    {&Ui_MainWindow::actionRebuild_Shaders, "Build the shaders of the scene again"},
+    {&Ui_MainWindow::actionEffects, "Draw the scene with its effects"},
+    {&Ui_MainWindow::actionNo_Effects, "Draw the scene without its effects"},
+    {&Ui_MainWindow::actionWireframe, "Draw the scene as a wireframe with its effects"},
+    {&Ui_MainWindow::actionWireframe_No_Effects, "Draw the scene as a wireframe without its effects"},
+    {&Ui_MainWindow::actionDepth_Complexity, "Show how often each pixel of the scene is drawn"},
+    {&Ui_MainWindow::actionDefault_Lighting, "Switch the default lighting on or off"},
+    {&Ui_MainWindow::actionShow_Grid, "Show or hide the grid in the scene"},
+    {&Ui_MainWindow::actionShow_Axis_Helper, "Show or hide the axis helper in the scene"},
+    {&Ui_MainWindow::actionDepth_test, "Let near surfaces cover the ones behind them"},
+    {&Ui_MainWindow::actionAnti_Alias, "Smooth jagged edges in the scene"},
+    {&Ui_MainWindow::actionBackface_Culling, "Leave out faces that point away from the camera"},
+    {&Ui_MainWindow::actionFrontface_Culling, "Leave out faces that point towards the camera"},
+    {&Ui_MainWindow::actionDisable_Culling, "Draw faces whichever way they point"},
+    {&Ui_MainWindow::actionTabbed, "Show the scene and the editor as tabs"},
+    {&Ui_MainWindow::actionFloating_Scene, "Show the scene in a window of its own"},
+    {&Ui_MainWindow::actionFloating_Editor, "Show the editor in a window of its own"},
+};
+
 // The leading ":/" points into the resources built into the program, so "Pan_16.png" is loaded
 // from ":/MOXKalmir/Icons/Pan_16.png" and not from disk.
 constexpr const char* c_iconPrefix = ":/MOXKalmir/Icons/";
@@ -158,6 +227,14 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text, nullptr);
+}
+
+// Translates and sets both texts of a menu. The status tip goes on the menuAction, because that is
+// the entry the user highlights; a tip on the menu itself would belong to the opened popup.
+void SetMenuTexts(QMenu* menu, const char* title, const char* statusTip)
+{
+    menu->setTitle(Tr(title));
+    menu->menuAction()->setStatusTip(Tr(statusTip));
 }
 } // namespace
 
@@ -239,9 +316,9 @@
     menubar = new QMenuBar(window);
     menubar->setObjectName(QStringLiteral("menubar"));
     menubar->setGeometry(QRect(0, 0, 1099, 25));
-    // Creates a menu with an owner and a name but no title, which retranslateUi supplies. Having a
-    // parent does not make it appear: its menuAction must still be added to the bar or to another
-    // menu.
+    // Creates a menu with an owner and a name but no title or status tip, which retranslateUi
+    // supplies. Having a parent does not make it appear: its menuAction must still be added to the
+    // bar or to another menu.
     auto makeMenu = [](QWidget* parent, const char* name)
     {
         QMenu* menu = new QMenu(parent);
@@ -263,6 +340,8 @@
     menuHelp = makeMenu(menubar, "menuHelp");
     window->setMenuBar(menubar);
 
+    // Also shows the status tips of menus and actions: the window puts them here as temporary
+    // messages, without any connection made by the form.
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
@@ -409,7 +488,8 @@
     // Matches the 24-pixel icons that the table names for the actions on this toolbar.
     toolBar->setIconSize(QSize(24, 24));
 
-    // Sets titles on the menus and the toolbar, so all of them must have been created by now.
+    // Sets titles on the menus and the toolbar and status tips on menus and actions, so all of them
+    // must have been created by now.
     retranslateUi(window);
     // Finds the window's slots by the object names of its children, so it has to follow the
     // creation and naming of the objects. An object created later is not connected by this call.
@@ -436,16 +516,22 @@
     // An action without a tool tip of its own shows one made from its text; this one differs from
     // "Increase Indent" and so is set by hand, after the loop.
     actionIncreaseIndent->setToolTip(Tr("Indent Selection"));
-    menuFile->setTitle(Tr("File"));
-    menuOpen_Recent_KIV->setTitle(Tr("Open Recent KIV"));
-    menuOpen_Built_in_Object->setTitle(Tr("Open Built-in Object"));
-    menuOpen_Recent_Export->setTitle(Tr("Open Recent Export"));
-    menuEdit_Scene->setTitle(Tr("Edit Scene"));
-    menuEdit_Shader->setTitle(Tr("Edit Shader"));
-    menuBuild->setTitle(Tr("Build"));
-    menuRender->setTitle(Tr("Render"));
-    menuView->setTitle(Tr("View"));
-    menuTools->setTitle(Tr("Tools"));
-    menuHelp->setTitle(Tr("Help"));
+    // Tool tips are not affected by this: they fall back to the text of an action, never to its
+    // status tip.
+    for (const SStatusTipRow& row : c_statusTips)
+        (this->*(row.member))->setStatusTip(Tr(row.tip));
+
+    SetMenuTexts(menuFile, "File", "Open, save and close KIV files and shaders");
+    SetMenuTexts(menuOpen_Recent_KIV, "Open Recent KIV", "Open a recently used KIV file again");
+    SetMenuTexts(menuOpen_Built_in_Object, "Open Built-in Object",
+                 "Open one of the objects that come with the program");
+    SetMenuTexts(menuOpen_Recent_Export, "Open Recent Export", "Open a recent export again");
+    SetMenuTexts(menuEdit_Scene, "Edit Scene", "Change the view, the materials and the mouse tool");
+    SetMenuTexts(menuEdit_Shader, "Edit Shader", "Edit the text of the shader shown in the editor");
+    SetMenuTexts(menuBuild, "Build", "Apply or rebuild the shaders");
+    SetMenuTexts(menuRender, "Render", "Choose how the scene is drawn");
+    SetMenuTexts(menuView, "View", "Arrange the parts of the window");
+    SetMenuTexts(menuTools, "Tools", "Change the preferences");
+    SetMenuTexts(menuHelp, "Help", "Read the help, send feedback or check for updates");
     toolBar->setWindowTitle(Tr("Toolbar"));
 }
